The bar-code tests take part of their expected result from the code they check. The whole-string case gets its last digit from digito_verificador, and the 41-digit case repeats the formula. The six-digit point of sale is compared only as a slice. Expected check digits should be fixed values worked by hand, for complete strings covering the six voucher codes and points of sale of one to five digits. Also pin the conversion error number, a 15-digit CAE, dates of seven and nine digits, and which part is named when several are bad. A wrong bar code would otherwise be easy to miss.

The main weakness is where the expected values come from. In the complete-string case, the expectation is partes followed by digito_verificador(partes), so the last character is compared with the answer of the function that armar_codigo_de_barras_AFIP presumably calls itself. If that function returned a wrong digit for this string, both sides would carry the same wrong digit and the comparison would still hold.

The 41-digit case is better, but it is still indirect. It sums the odd and even positions in a loop and applies (10 - (impares * 3 + pares) % 10) % 10, which is probably close to what the function does. The comment above the loop gives the sums 67 and 64, the total 265 and the digit 5, yet no assertion mentions 5. A misreading of the rule shared by the test and the function would pass unnoticed.

I therefore want literals. For the 41 digits, the positions counted from one give 67 on the odd side and 64 on the even side, so 201 + 64 = 265 and the digit is 5. The present line arrives at the same "5" through its loop, and the new line simply says "5". For the credit note at point of sale 12, the sums are 66 and 62, so 198 + 62 = 260 and the digit is 0. The present line asks the function for that digit, while the new one appends "0".

I considered keeping the loop next to the literal. It would add nothing, because the loop evaluates to 5 for this fixed input, and a reader would have to work out which of the two is the authority. The arithmetic stays in a comment, where it can be checked by hand.

The short inputs next to the 41-digit case say little about the weights. "0000" and "55" give the same result whichever position is tripled, and "7" has only one position. Adding "12" and "21" fills that in cheaply: 3 + 2 = 5 gives 5, and 6 + 1 = 7 gives 3. With the weights exchanged, the two answers would trade places.

The refusal of a non-digit also deserves a closer check. EXPECT_THROW accepts any ErrorBrisolvek, but the function's declared contract names kConversion, and the class uses other numbers for file and database failures. I catch the exception and compare numero() with that constant. "12-4" stays among the inputs, joined by a space in the middle, a leading sign and a trailing letter, so the bad character appears at the start, inside and at the end. ADD_FAILURE covers the case where nothing is thrown.

The six-digit point of sale needs its whole string compared. Today the assertion takes mid(14, 6) and finds "123456", which says nothing about what follows. The extra digit moves the CAE and the date one place to the right, so their digits change weight. The odd positions then add up to 71 and the even ones to 78, giving 213 + 78 = 291 and a final 9. Comparing everything still proves the slice, and it also proves the tail and that final digit.

For the voucher types I prefer one table to six copies of the long call. The CUIT, the CAE and the date are the same in each row, and with a five-digit point of sale they contribute 250 to the weighted sum. Only the type and the point of sale move the result, so each row's comment can show a short sum. Invoice A at point "1" becomes 001 and 00001, which gives 250 + 1 + 3 = 254 and the digit 6. Invoice C at "1234" gives 250 + 4 + 22 = 276 and the digit 4.

The same rows exercise the write-back of the point of sale. The inputs run from one to five digits, and each row compares punto with its padded text after the call. "07" and "00007" both have to end as "00007", one by padding and the other by being left alone. Each row also installs a DialogosGuion and expects no calls, so a row refused by mistake shows up as a recorded dialog and does not open a real one.

Among the bad parts, the CAE rows around the sign case include one that is too short, but none that is too long. I add a 15-digit CAE, because a check written as "at least 14" would let it through. The date rows get both sides of eight digits. "2025/3/15" is a believable slip: without its slashes it becomes 2025315, seven digits, and that is the form the message should quote. "202503155" is the nine-digit counterpart.

Those rows each spoil a single part, so they cannot tell which message wins when two parts are wrong. The function's contract says the critical box names the first bad part, and the string has a fixed order: CUIT, type, point of sale, CAE and date. I take that order as the meaning of "first". The new cases start with all five parts bad and mend one more per row, ending with a bad CAE and a bad date together.

In those cases I compare only how the message begins, for example "El punto de venta ". The full wording already belongs to the one-part table, and repeating it would mean two places to update if a text changed. Each row still requires exactly one dialog, an empty result and an untouched punto, so a function that reported each fault in turn would fail. The comment at the top of the tests should mention this rule too, since it describes only what one bad part does.

All of this stays within the tests and relies on the declared behaviour of the two functions. The one point to confirm when it runs is the order of the checks inside armar_codigo_de_barras_AFIP, which I infer from its contract. The hand-worked digits do not depend on that order. If one of them disagrees with the function, the sum in its comment shows where to start looking.

@@ -15,7 +15,8 @@
 // alone, then the whole bar-code string those two feed. The string is built from the CUIT, voucher
 // type, point of sale, CAE and expiry date, with the check digit of those digits at the end. The
 // point of sale goes in by reference and comes back padded to five digits. A part that does not
-// hold gives an empty string, one critical dialog, and a point of sale left as it was.
+// hold gives an empty string, one critical dialog, and a point of sale left as it was. When
+// several do not hold, the dialog names the first of them in the order above.
 TEST(CodigosAfip, TipoDeComprobanteYCondicionDelComprador) {
     // Two different failures: a known type with a letter it has no code for gives N/A, while an
     // unknown type gives an empty string whatever the letter. Both columns match exactly, so a
@@ -45,18 +46,23 @@
     EXPECT_EQ(digito_verificador(QStringLiteral("0000")), QStringLiteral("0"));
     EXPECT_EQ(digito_verificador(QStringLiteral("7")), QStringLiteral("9"));      // 21 → 9
     EXPECT_EQ(digito_verificador(QStringLiteral("55")), QStringLiteral("0"));     // 15 + 5 = 20
-    // 41 digits: odd positions sum 2+2+… as written below.
-    const QString digitos = QStringLiteral("20123456786006000037512345678901220250315");
-    // The weights count positions from one, so index 0 belongs to the odd ones. Here the odd
-    // positions add up to 67 and the even ones to 64: 67*3 + 64 = 265, which gives 5.
-    int impares = 0, pares = 0;
-    for (int i = 0; i < digitos.size(); ++i) (i % 2 == 0 ? impares : pares) += digitos.at(i).digitValue();
-    // The outer remainder turns 10 into 0 when the sum is already a multiple of ten, as with 55
-    // above.
-    EXPECT_EQ(digito_verificador(digitos), QString::number((10 - (impares * 3 + pares) % 10) % 10));
+    // The same two digits in either order: the weight goes with the position, not the digit.
+    EXPECT_EQ(digito_verificador(QStringLiteral("12")), QStringLiteral("5"));     // 3 + 2 = 5
+    EXPECT_EQ(digito_verificador(QStringLiteral("21")), QStringLiteral("3"));     // 6 + 1 = 7
+    // 41 digits. The weights count positions from one, so index 0 belongs to the odd ones. Here
+    // the odd positions add up to 67 and the even ones to 64: 67*3 + 64 = 265, which gives 5.
+    EXPECT_EQ(digito_verificador(QStringLiteral("20123456786006000037512345678901220250315")), QStringLiteral("5"));
     // A character that is not a digit throws instead of being skipped, so separators have to be
-    // gone before the call.
-    EXPECT_THROW(digito_verificador(QStringLiteral("12-4")), ErrorBrisolvek);
+    // gone before the call. The number tells callers that it was a conversion that failed.
+    const char* const malos[] = {"12-4", "12 4", "-124", "124A"};
+    for (const char* malo : malos) {
+        try {
+            digito_verificador(QString::fromLatin1(malo));
+            ADD_FAILURE() << malo;
+        } catch (const ErrorBrisolvek& e) {
+            EXPECT_EQ(e.numero(), ErrorBrisolvek::kConversion) << malo;
+        }
+    }
 }
 
 TEST(CodigoBarras, CadenaCompletaYPuntoDeVentaDevuelto) {
@@ -72,19 +78,53 @@
     const QString partes = QStringLiteral("20123456786") + QStringLiteral("003") + QStringLiteral("00012") + QStringLiteral("75123456789012") +
                            QStringLiteral("20250315");
     // Odd positions add up to 66 and even ones to 62: 198 + 62 = 260, so the check digit is 0.
-    EXPECT_EQ(codigo, partes + digito_verificador(partes));
+    // It is written out, because asking digito_verificador for it would hide a fault of its own.
+    EXPECT_EQ(codigo, partes + QStringLiteral("0"));
     // 11 + 3 + 5 + 14 + 8 digits, plus the check digit.
     EXPECT_EQ(codigo.size(), 42);
     EXPECT_EQ(punto, QStringLiteral("00012"));
     EXPECT_TRUE(dialogos.llamadas.isEmpty());
 
     QString largo = QStringLiteral("123456");  // longer than five: unchanged
-    // The point of sale starts at 14, after the 11 digits of the CUIT and the 3 of the type.
+    // The sixth digit moves the CAE and the date one place, which changes their weights. Odd
+    // positions add up to 71 and even ones to 78: 213 + 78 = 291, so the check digit is 9.
     EXPECT_EQ(armar_codigo_de_barras_AFIP(QStringLiteral("20123456786"), QStringLiteral("B"), largo, QStringLiteral("75123456789012"),
-                                          QStringLiteral("20250315"), QStringLiteral("Factura"))
-                  .mid(14, 6),
-              QStringLiteral("123456"));
+                                          QStringLiteral("20250315"), QStringLiteral("Factura")),
+              QStringLiteral("20123456786") + QStringLiteral("006") + QStringLiteral("123456") + QStringLiteral("75123456789012") +
+                  QStringLiteral("20250315") + QStringLiteral("9"));
     EXPECT_EQ(largo, QStringLiteral("123456"));
+}
+
+TEST(CodigoBarras, CadaTipoConSuPuntoDeVenta) {
+    // The six voucher codes, with points of sale of one to five digits. The CUIT, the CAE and the
+    // date are the same in each row and add 250 to the weighted sum; the type and the padded
+    // point of sale add the rest, in that order.
+    const struct {
+        const char* letra;
+        const char* tipo;
+        const char* punto;
+        const char* numero;
+        const char* escrito;
+        const char* digito;
+    } casos[] = {
+        {"A", "Factura", "1", "001", "00001", "6"},              // 250 + 1 + 3 = 254
+        {"B", "Factura", "123", "006", "00123", "0"},            // 250 + 6 + 14 = 270
+        {"C", "Factura", "1234", "011", "01234", "4"},           // 250 + 4 + 22 = 276
+        {"A", "Nota de Crédito", "12345", "003", "12345", "4"},  // 250 + 3 + 33 = 286
+        {"B", "Nota de Crédito", "07", "008", "00007", "1"},     // 250 + 8 + 21 = 279
+        {"C", "Nota de Crédito", "00007", "013", "00007", "3"},  // 250 + 6 + 21 = 277
+    };
+    for (const auto& c : casos) {
+        DialogosGuion dialogos;
+        QString punto = QString::fromLatin1(c.punto);
+        EXPECT_EQ(armar_codigo_de_barras_AFIP(QStringLiteral("20123456786"), QString::fromLatin1(c.letra), punto,
+                                              QStringLiteral("75123456789012"), QStringLiteral("20250315"), QString::fromUtf8(c.tipo)),
+                  QStringLiteral("20123456786") + QString::fromLatin1(c.numero) + QString::fromLatin1(c.escrito) +
+                      QStringLiteral("7512345678901220250315") + QString::fromLatin1(c.digito))
+            << c.letra << " " << c.tipo;
+        EXPECT_EQ(punto, QString::fromLatin1(c.escrito));
+        EXPECT_TRUE(dialogos.llamadas.isEmpty());
+    }
 }
 
 TEST(CodigoBarras, CadaParteMalaConSuMensaje) {
@@ -117,6 +157,8 @@
          "El punto de venta ingresado como parámetro a la funcion ( 3) no es correcto."},
         {"20123456786", "B", "3", "7512345678901", "20250315", "Factura",
          "El tipo CAE ingresado como parámetro a la funcion (7512345678901) no es correcto o no es un valor numerico de 14 digitos."},
+        {"20123456786", "B", "3", "751234567890123", "20250315", "Factura",
+         "El tipo CAE ingresado como parámetro a la funcion (751234567890123) no es correcto o no es un valor numerico de 14 digitos."},
         // A sign inside the CAE would pass a numeric test and then break the check digit.
         {"20123456786", "B", "3", "7512345-789012", "20250315", "Factura",
          "El tipo CAE ingresado como parámetro a la funcion (7512345-789012) no es correcto o no es un valor numerico de 14 digitos."},
@@ -125,6 +167,13 @@
          "(aaaammdd)."},
         {"20123456786", "B", "3", "75123456789012", "N/A", "Factura",
          "La fecha de vencimiento del CAE ingresada como parámetro a la funcion (NA) no es correcta o no es una fecha de 8 digitos (aaaammdd)."},
+        // A month without its zero leaves seven digits once the slashes are gone.
+        {"20123456786", "B", "3", "75123456789012", "2025/3/15", "Factura",
+         "La fecha de vencimiento del CAE ingresada como parámetro a la funcion (2025315) no es correcta o no es una fecha de 8 digitos "
+         "(aaaammdd)."},
+        {"20123456786", "B", "3", "75123456789012", "202503155", "Factura",
+         "La fecha de vencimiento del CAE ingresada como parámetro a la funcion (202503155) no es correcta o no es una fecha de 8 digitos "
+         "(aaaammdd)."},
     };
     for (const auto& c : casos) {
         // A new recorder for each row, so the count below covers that row's dialogs alone.
@@ -144,3 +193,30 @@
         EXPECT_EQ(punto, QString::fromLatin1(c.punto));  // a refused string writes nothing back
     }
 }
+
+TEST(CodigoBarras, VariasPartesMalasNombranLaPrimera) {
+    // The first row has its five parts bad and each row after it mends one more, in the order of
+    // the code. The whole texts are checked above; here only the part that is named matters.
+    const struct {
+        const char* cuit;
+        const char* letra;
+        const char* punto;
+        const char* comienzo;
+    } casos[] = {
+        {"20-1234567A-6", "M", "-3", "El cuit "},
+        {"20123456786", "M", "-3", "El tipo de comprobante "},
+        {"20123456786", "B", "-3", "El punto de venta "},
+        {"20123456786", "B", "3", "El tipo CAE "},
+    };
+    for (const auto& c : casos) {
+        DialogosGuion dialogos;
+        QString punto = QString::fromLatin1(c.punto);
+        EXPECT_EQ(armar_codigo_de_barras_AFIP(QString::fromLatin1(c.cuit), QString::fromLatin1(c.letra), punto,
+                                              QStringLiteral("7512345678901"), QStringLiteral("N/A"), QStringLiteral("Factura")),
+                  QString());
+        ASSERT_EQ(dialogos.llamadas.size(), 1) << c.comienzo;
+        EXPECT_TRUE(dialogos.llamadas.first().texto.startsWith(QString::fromLatin1(c.comienzo)))
+            << dialogos.llamadas.first().texto.toStdString();
+        EXPECT_EQ(punto, QString::fromLatin1(c.punto));
+    }
+}
